The pause test of the live curve window only tries the 10-minute span, and only with readings that have a value. The two long spans are drawn thinned, so the readings held during "暂停" take a different course there when "继续" is pressed, and no pause check covers it. Nor does one cover a request that got no reply during a pause: the curve must still break there afterwards instead of running across the gap. Please extend the pause tests to the 24-hour and 7-day spans, and to a missing reply during a pause, on a short and a thinned span.

The pause test fills 600 readings of 23.45, opens the window with Span::TenMinutes, presses cmdPause and sends three readings of 24, 25 and 26. It checks that the time axis and the point count stand still, that three readings are held and stored, and that pressing the button again draws them. That is a sound test of one path, but the span is fixed in the call to open and every reading has a value.

The window has a second way of drawing. The spans Day and Week are thinned to the extremes of each pixel column, so a held reading there does not simply become one more point. On "继续" it has to be merged into the column that the last points belong to. If the held readings were appended as they are, or the extremes of that column were lost over the pause, the present test would still pass, because on ten minutes every reading is its own point.

The simplest remedy is to make the existing test data-driven, since the steps are the same for each span and only the counts differ. I considered a separate test for the thinned spans, but it would repeat the checks on the axis, the held count and the button text. The file already uses _data functions with a Span column, so a table with span, reads and added fits in with its neighbours.

The values show why added has to be a column of its own. On ten minutes, readings of 24, 25 and 26 give three more points, as the test expects today, and the last point is 26.00. On 24 hours the last column holds only 23.45 before the pause, so it is drawn as one point. After readings of 24 and 25 its low is 23.45 and its high is 25, which makes two points. The curve has therefore grown by one point, and the last point is 25.00 at the current time. The 7-day span behaves the same way.

I use two readings rather than three for the thinned rows on purpose. The expected growth of one point holds only while the held readings stay in the same column as the last stored ones. A column of the 24-hour span is about 86 seconds wide, so a third reading would almost certainly fit too. Still, where the columns start is the window's own business, and the test should lean on it as little as possible. The ten-minute row keeps its three readings, so nothing checked today becomes weaker.

With the count variable, the other expectations follow from it. The loop runs to reads, the held count is reads, and the history holds 600 + reads. The last value sent is 24 + k for the final k, which is 23 + reads: 26 for three readings and 25 for two. That keeps the exact comparison of the last point for each row.

The missing reply needs different readings and different checks, so it gets a test of its own, pauseKeepsTheBreak. A reading with replied false carries no value for any channel. LiveCurveWindow documents that such a reading breaks its curve, and that readings which come during a pause are kept and drawn on "继续". Together these mean that the gap has to survive the wait. If only readings with values were held, the curve would run straight from one side of the gap to the other, and an operator would see a continuous line where the logger was silent.

The test sends 24, then a reading without a reply, then 25, one second apart. While the window is paused it should hold three readings, the missing one included, and 1#温度 should still be one piece. After "继续" there should be two pieces. The first ends with 24.00 two seconds before the current time, and the second consists of the single point 25.00 at the current time. 1#湿度 loses its value in the same reading, so it should be in two pieces as well.

I run that test on Span::TenMinutes and on Span::Day. The thinned case is the more delicate one, because the readings before and after the gap may lie in the same pixel column, and the extremes must start afresh at the break. Checking the whole point list of the second piece catches a 24.00 or 23.45 carried across the gap. Checking the end of the first piece catches a reading lost just before it.

No program code has to change for this. The header and class documentation already promise this behaviour, and the tests should pin it down rather than alter it. The comment at the top of the file describes what the tests cover and mentions only that "暂停" holds the view, so I extend it to say that "继续" draws what came meanwhile, breaks included. Limits, alarm shades and a change of span during a pause are separate questions, and I leave them out.

@@ -1,7 +1,8 @@
 // The window "实时曲线" on the real window, its history filled beforehand:
 // the past drawn at once over each span, new readings added at the end of
 // the curves, a reading without a value breaking them, the view held still
-// by "暂停", and the limits of alarm.set and the stored alarms shown.
+// by "暂停" until "继续" draws what came meanwhile, its breaks included, and
+// the limits of alarm.set and the stored alarms shown.
 #include "Clicks.h"
 #include "TestRig.h"
 
@@ -126,7 +127,10 @@
     void newReadingAddsAPoint();
     void readingWithoutValueBreaks_data();
     void readingWithoutValueBreaks();
+    void pauseHoldsTheView_data();
     void pauseHoldsTheView();
+    void pauseKeepsTheBreak_data();
+    void pauseKeepsTheBreak();
     void limitsAndAlarmPeriods();
     void badAlarmFileNamed();
     void closesWithTheMainWindow();
@@ -292,11 +296,25 @@
     QCOMPARE(w->pieces(0).size(), 3);
 }
 
+void TstLiveCurve::pauseHoldsTheView_data()
+{
+    QTest::addColumn<Span>("span");
+    QTest::addColumn<int>("reads"); // during the pause
+    QTest::addColumn<int>("added"); // points more for 1#温度 after it
+    QTest::newRow("10 分钟") << Span::TenMinutes << 3 << 3;
+    // The held readings join the last pixel column: its low and their high.
+    QTest::newRow("24 小时") << Span::Day << 2 << 1;
+    QTest::newRow("7 天") << Span::Week << 2 << 1;
+}
+
 void TstLiveCurve::pauseHoldsTheView()
 {
+    QFETCH(Span, span);
+    QFETCH(int, reads);
+    QFETCH(int, added);
     Rig rig;
     rig.fill(600, 1, [](qint64) { return 23.45; });
-    LiveCurveWindow *w = rig.open(Span::TenMinutes);
+    LiveCurveWindow *w = rig.open(span);
     QVERIFY(w);
     auto *pause = w->findChild<QPushButton *>(QStringLiteral("cmdPause"));
     QVERIFY(pause);
@@ -306,21 +324,54 @@
     const QDateTime from = w->timeAxis()->min(), to = w->timeAxis()->max();
     const int before = w->pointCount(0);
 
-    for (int k = 0; k < 3; ++k)
+    for (int k = 0; k < reads; ++k)
         rig.read(words(24 + k));
     QCOMPARE(w->timeAxis()->min(), from);
     QCOMPARE(w->timeAxis()->max(), to);
     QCOMPARE(w->pointCount(0), before);
-    QCOMPARE(w->heldReadings(), 3);
-    QCOMPARE(rig.stored(), 600 + 3); // kept all the same
+    QCOMPARE(w->heldReadings(), reads);
+    QCOMPARE(rig.stored(), 600 + reads); // kept all the same
 
     click(pause);
     QVERIFY(!w->paused());
     QCOMPARE(pause->text(), QStringLiteral("暂停"));
     QCOMPARE(w->timeAxis()->max(), rig.now);
-    QCOMPARE(lastPoint(w, 0), QPointF(x(rig.now), 26.00));
-    QCOMPARE(w->pointCount(0), before + 3);
+    QCOMPARE(lastPoint(w, 0), QPointF(x(rig.now), 23.00 + reads));
+    QCOMPARE(w->pointCount(0), before + added);
     QCOMPARE(w->heldReadings(), 0);
+}
+
+void TstLiveCurve::pauseKeepsTheBreak_data()
+{
+    QTest::addColumn<Span>("span");
+    QTest::newRow("10 分钟") << Span::TenMinutes;
+    QTest::newRow("24 小时, thinned") << Span::Day;
+}
+
+void TstLiveCurve::pauseKeepsTheBreak()
+{
+    QFETCH(Span, span);
+    Rig rig;
+    rig.fill(60, 1, [](qint64) { return 23.45; });
+    LiveCurveWindow *w = rig.open(span);
+    QVERIFY(w);
+    auto *pause = w->findChild<QPushButton *>(QStringLiteral("cmdPause"));
+    QVERIFY(pause);
+    click(pause);
+
+    rig.read(words(24));
+    rig.read(noReadings(), false);
+    rig.read(words(25));
+    QCOMPARE(w->heldReadings(), 3); // the missing one too
+    QCOMPARE(w->pieces(0).size(), 1);
+
+    // Drawn afterwards, the curves still break where the reply was missing.
+    click(pause);
+    QCOMPARE(w->pieces(0).size(), 2);
+    QCOMPARE(w->pieces(0).constFirst()->points().constLast(),
+             QPointF(x(rig.now.addSecs(-2)), 24.00));
+    QCOMPARE(w->pieces(0).constLast()->points(), QList<QPointF>{QPointF(x(rig.now), 25.00)});
+    QCOMPARE(w->pieces(1).size(), 2);
 }
 
 void TstLiveCurve::limitsAndAlarmPeriods()
